The closing test proves that the settings window asks before it throws edits away, but the only edit it ever makes is to one text box. Nobody would notice if a replaced picture, sound or function key, a switched section, forced input or a changed sequence were lost without a question. Please cover those kinds of edit. Also check that No keeps the edit, that Yes really drops it, and that changes taken back, undone or thrown away, such as a discarded recording, cause no question on closing.

The closing test has three rows and a boolean edit column. When edit is true, the body always does the same thing: it sets box(3, 1) to "cambiato". So the question before closing is tested for a single text field. The window has many other fields, and each has to reach the working copy before the window can know that something changed. If the connection for one kind of field broke, Esc would close without a word and the user would lose that work, while this test stayed green.

The test also stops short on what the two answers mean. After No it checks that the form is still visible, but not that the edit is still there. After Yes it checks that the form is gone and that the files are unchanged, but not what the next opening shows. That second point matters because SetupState outlives an opening, so some fields are carried from one window to the next by design.

The third gap is the opposite mistake, a question asked for nothing. LayoutEditor documents changed() as true when a save would write something else than what the opening showed. That describes a comparison of content, not a flag set on the first keystroke. A text typed and then restored should therefore close quietly. The only row that expects no question today makes no edit at all, so a simple flag would pass it too.

I replace the boolean with two columns: control, the object name of the field to change, and changes, which says how often to change it. Zero leaves the field alone, one is an edit, and two is an edit taken back. Only a count of one should lead to a question. The rest of the body still uses edit, now computed as changes == 1, so the existing checks on the question count, the visibility and the result keep their meaning.

A control name is enough because the fields come in two forms. If the name finds a QLineEdit, the test sets its text, first to "cambiato" and the second time back to the old value. Otherwise it finds a button, and a click on it is the change. For a check box, a second click is also the way back. The alternative is a separate test for each kind of field, but that would repeat the same file and visibility checks many times over. I also prefer names to an enum of edit kinds, because the neighbouring tests already address controls by object name.

The sequence toggle needs a different start. The toggles work only while forced input is on, so the row for chkNum_2 opens the standard layout with the forced sequence 1 to 4. Clicking that toggle takes key 2 out of the sequence. I do not add a row that takes this back, because a key pressed again goes to the end of the sequence. The order would then differ from the one opened, and a question would be right.

Take the row "Esc after an edit, No stays". At present it changes the text, presses Esc, expects one question and finds the form visible. With the new lines, the fixture's "parola 1" is stored in before and "cambiato" in after, and once No is answered the box must still hold "cambiato". The row "text taken back" sets "cambiato" and then "parola 1" again. It expects no question and a closed window, a case the present table cannot express.

When the window has closed, the test destroys it, opens a new one over the same state and expects the control to show before. This holds for the rows answered with Yes and for those that close without a question. The two file comparisons come after this step, so they now also cover the second opening. That is safe, because an opening is not supposed to write anything. The lookup runs again on each call of shown, since pointers into the first window would dangle.

The same rule belongs at the end of three other tests that already build interesting states. They share a small helper, EscAsks, which sets the answer to Yes, presses Esc in the window and reports whether the number of questions grew. Comparing the number before and after matters in the key count test, where the question about the sequence has already been recorded. Answering Yes lets the window close in either case, so the helper never leaves a half-closed dialog behind.

In editSequence, unchecking forced input empties the steps, and the layout was opened without forced input, so closing should ask nothing. In keyCount, the expectation is !asked || yes. With asked true and yes false, the fifth picture is empty again and the sequence is kept, so no question is due. With asked true and yes true, the count really changed and Esc must ask. The rows where the count question never comes up still replace or add a picture, so they must ask as well.

In recording, the row that ends as "2.wav" is the one that was not replaced, either because Esc threw the recording away or because there was no microphone. Neither is an edit, so Esc closes at once. A kept recording puts a new path in the row and must cause a question. I also check that the form is no longer visible, because in the escape case the first Esc only ended the recording, and the second one has to close the window.

These expectations rest on the documented behaviour of changed() and reject(), and on the window handing every edit to LayoutEditor. The window probably reacts to setText in the picture, sound and function key boxes as it does in the text box, but that has to be confirmed by running the new rows. I leave the layout path out, because it is not clear from the description whether a new name alone counts as an edit. The links also stay out, since their object names would be a guess.

@@ -6,6 +6,14 @@
 
 namespace {
 using Ints = QList<int>;
+
+// Presses Esc in the window and answers Yes, so that it closes either way: true when it asked first.
+bool EscAsks(SetupFixture& f) {
+    const auto before = f.messages.questions.size();
+    f.messages.answerYes = true;
+    QTest::keyClick(f.form.get(), Qt::Key_Escape);
+    return f.messages.questions.size() > before;
+}
 } // namespace
 
 class TstEditor : public QObject {
@@ -108,6 +116,8 @@
         QCOMPARE(f.toggles(false), Ints{});
         QCOMPARE(f.toggles(true), Ints{});
         QCOMPARE(f.get<QStackedWidget>("Pages")->currentIndex(), 0);
+        // The layout is again as it was opened.
+        QCOMPARE(EscAsks(f), false);
     }
 
     // Each box opens its own picker; a cancelled picker keeps the text; a
@@ -145,25 +155,51 @@
         QTEST(edit->text(), "expected");
     }
 
-    // Esc and Annulla close without writing anything, and ask first when something was edited.
+    // Esc and Annulla close without writing anything, and ask first when something was edited,
+    // whatever the field; an edit taken back is no edit.
     void closing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::addColumn<bool>("edit");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("changes"); // 0 none, 1 an edit, 2 an edit taken back
         QTest::addColumn<bool>("yes");
-        QTest::addRow("Esc, nothing edited") << true << false << false;
-        QTest::addRow("Esc after an edit, No stays") << true << true << false;
-        QTest::addRow("Annulla after an edit, Yes closes") << false << true << true;
+        QTest::addRow("Esc, nothing edited") << true << "txtSez3_0" << 0 << false;
+        QTest::addRow("Esc after an edit, No stays") << true << "txtSez3_0" << 1 << false;
+        QTest::addRow("Annulla after an edit, Yes closes") << false << "txtSez3_0" << 1 << true;
+        QTest::addRow("picture replaced") << true << "txtSez1_1" << 1 << true;
+        QTest::addRow("sound replaced") << false << "txtSez2_1" << 1 << false;
+        QTest::addRow("function key replaced") << true << "txtTF_0" << 1 << true;
+        QTest::addRow("section switched off") << false << "chkSez2" << 1 << true;
+        QTest::addRow("forced input switched on") << true << "chkInput" << 1 << false;
+        QTest::addRow("key taken out of the sequence") << false << "chkNum_2" << 1 << true;
+        QTest::addRow("text taken back") << true << "txtSez3_0" << 2 << false;
+        QTest::addRow("forced input taken back") << false << "chkInput" << 2 << false;
     }
     void closing() {
         QFETCH(bool, escape);
-        QFETCH(bool, edit);
+        QFETCH(QString, control);
+        QFETCH(int, changes);
         QFETCH(bool, yes);
         SetupFixture f;
-        f.openStandard();
+        // The toggles work only while forced input is on.
+        f.openStandard(control.startsWith("chkNum"));
         const QByteArray layoutBefore = TestSupport::readFile(f.layout(1));
-        if (edit) {
-            f.box(3, 1)->setText(QStringLiteral("cambiato"));
-        }
+        // Looked up on every call: the window is opened a second time below.
+        const auto shown = [&] {
+            const auto* box = f.get<QLineEdit>(control);
+            return box != nullptr ? box->text()
+                                  : QString(f.get<QAbstractButton>(control)->isChecked() ? "1" : "0");
+        };
+        const QString before = shown();
+        for (int n = 1; n <= changes; ++n) {
+            if (auto* box = f.get<QLineEdit>(control)) {
+                box->setText(n == 1 ? QStringLiteral("cambiato") : before);
+            } else {
+                f.click(f.get<QAbstractButton>(control));
+            }
+        }
+        const QString after = shown();
+        const bool edit = changes == 1;
+        QCOMPARE(after != before, edit);
         f.messages.answerYes = yes;
         f.box(3, 1)->setFocus();
         escape ? QTest::keyClick(f.box(3, 1), Qt::Key_Escape) : f.click(f.button("cmdAnnulla"));
@@ -171,6 +207,12 @@
         const bool closed = !edit || yes;
         QCOMPARE(f.form->isVisible(), !closed);
         QVERIFY(!closed || f.form->result() == int(QDialog::Rejected));
+        // No keeps the edit; once closed, the next opening shows the layout as it was.
+        if (closed) {
+            f.close();
+            f.open();
+        }
+        QCOMPARE(shown(), closed ? before : after);
         QCOMPARE(TestSupport::readFile(f.layout(1)), layoutBefore);
         QCOMPARE(TestSupport::readFile(f.config()), SetupFixture::configBytes(f.layout(1)));
     }
@@ -244,6 +286,8 @@
         QVERIFY(!asked || yes || w.box(1, 5)->text().isEmpty());
         const QString warning = w.get<QLabel>("KeyCountWarning")->text();
         QCOMPARE(warning.endsWith("1, 2, 3, 4, 6, 8, 9, 10, 12, 14, 15, 16, 18, 20, 21."), count == "5");
+        // A change undone by No leaves nothing to ask about on closing.
+        QCOMPARE(EscAsks(w), !asked || yes);
     }
 
     // Recording fills the row with a new file named after the key's text; Esc
@@ -281,6 +325,9 @@
         QCOMPARE(QDir(w.P + "/suoni").entryList(QDir::Files).size(), sounds + (row == "2.wav" ? 0 : 1));
         QVERIFY(!w.mic.started);
         QCOMPARE(w.messages.texts().filter("microfono").size(), rate > 0 ? 0 : 1);
+        // Only a recording that was kept is an edit; with none under way Esc closes the window.
+        QCOMPARE(EscAsks(w), row != "2.wav");
+        QVERIFY(!w.form->isVisible());
     }
 };
 
